The render benchmarks judge frames by averages alone. A run whose average is above 60 frames a second can still have long frames that a player feels as stutter, and one long hitch can push the gameplay-over-floor ratio past its target with no sign of the cause.

Each benchmark should also report its median, 95th percentile and longest frame. The gameplay benchmarks should report how many frames miss the 60 Hz budget, and the floor comparison a median ratio. Set-up work before a gameplay or draw-only run must not count as a long frame. The existing counters must keep their names and meaning.

The benchmark has two targets for the default quality tier: a gameplay frame within 2.5x of the floor frame, and 60 frames a second. Both are judged by averages today. OverFloor adds every duration into `clear` and `frame` and divides at the end, while the single-purpose benchmarks derive `fps` from the iteration count and the elapsed time. By the time anything is reported, the individual frame lengths are gone.

That loses what matters most for a game. Take 100 gameplay frames in OverFloor, 90 of them 10 ms long and 10 of them 40 ms long. The total is 1300 ms, so `frame_ms` is 13 and `fps` is about 77, which looks comfortably above the target. Yet one frame in ten takes more than twice the 16.7 ms that 60 Hz allows, and nothing in the counters says so.

The opposite error happens with `ratio`. Suppose 20 pairs each have a 4 ms floor frame, and 19 gameplay frames take 8 ms while one takes 88 ms. The totals are 80 ms and 240 ms, so `ratio` is 3.0 and the 2.5x target looks missed, although the typical pair is at 2.0. Someone reading only that figure would look for a general slowdown in drawing instead of a single hitch.

The remedy is to keep each frame's duration for the length of a run and summarise the durations afterwards. I want the median, the 95th percentile and the maximum. A 99th percentile adds little here, because a run of a few seconds probably yields only some hundreds of gameplay frames, and at that count it sits almost on top of the maximum.

For the percentiles I choose nearest rank, computed with integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 100 values the 95th percentile is the 95th smallest, and with a single value every percentile is that value. That last case matters because the library may call a benchmark function with very few iterations while it works out how many it needs.

In the first example the new figures are a median of 10 ms, a 95th percentile of 40 ms, a maximum of 40 ms and a `missed_pct` of 10. In the second, the median gameplay frame is 8 ms, the 95th percentile is also 8 ms because it is the 19th of 20 values, the maximum is 88 ms and `missed_pct` is 5. The new `ratio_p50` gives 2.0 beside the unchanged `ratio` of 3.0, and the gap between the two points straight at an outlier.

For the median ratio I divide within each pair and take the median of those quotients, instead of dividing the two medians. OverFloor alternates the floor and gameplay frames so that a busy machine slows both alike, and a ratio per pair keeps that property for every sample. A pair whose floor frame measures as zero has no meaningful quotient, so it is left out. If no pair remains, the result is 0, which matches how `ratio` already treats a zero total.

I keep `floor_ms`, `frame_ms`, `ratio`, `cpu_ratio` and `fps` under their names and with the same formulas. The stated 2.5x target refers to `ratio`, and people may have older results to compare against. Turning it silently into a median would make those comparisons wrong, so the median gets its own counter.

The single-purpose benchmarks share one loop shape: call something once per iteration. I put that loop into one template, `Measure`, which takes the call as a lambda, times each call and reports the spread. OverFloor cannot use it, because it interleaves two kinds of frame and reads the CPU clock between them, but it shares the same summary and reporting code. Its counters carry the prefixes `floor_` and `frame_`, so the two sets cannot be confused.

Only the benchmarks that run a whole gameplay frame report `missed_pct`. A clear and swap, a draw without the world's frame or a world step without drawing is only part of what a player waits for, so comparing it with the 60 Hz budget would suggest a verdict that it cannot give. A frame counts as missed when it is strictly longer than the budget, which is why the count uses `std::upper_bound` on the sorted durations.

Reporting a maximum makes the first frame of a run important. The window uses real time when no fixed frame time is set, the world accepts up to 0.25 s in one frame, and its physics step is a sixtieth of a second. A gameplay frame that follows a couple of seconds without frames can therefore run about 15 physics steps at once. That catch-up comes from the order of the benchmarks and says nothing about the game, but it would show up as the longest frame.

OverFloor already runs five frames before its loop so that the targets of a new quality tier exist. I turn that into `Settle` and call it before the gameplay and draw-only loops as well, because OverFloor puts the quality back to the default when it finishes, and the next drawn frame may have to rebuild those targets. The visible consequence is that these two benchmarks advance the world by five unmeasured frames first. The clear-and-swap and world-only benchmarks do not need it.

The measuring itself must not disturb the figures. Each duration is taken before it is stored, so the store is never part of a sample, and the vectors reserve room for `max_iterations` up front so that they do not grow during the loop. Two clock reads per iteration are negligible beside frames that take milliseconds. Sorting happens after the loop, when the library's own timer has stopped.

There is no natural place for an automated timing assertion, since real durations vary from machine to machine. What a test could pin down is the arithmetic: the two examples above, a single value, an empty set giving zeros, and a frame of exactly the budget not counting as missed. When running the benchmark, I would check that every old counter is still there and that the maximum is never below the 95th percentile, nor that below the median. The opening comment also has to explain the new counters, because it is where a reader learns what the output means.

@@ -6,10 +6,20 @@
 // within 2.5x of the floor ("ratio" of BM_GameplayOverFloor/-1) and reach 60
 // frames a second. Run with
 // LP_NUM_THREADS=2. Also start-up to the menu's first drawn frame ("startup_ms").
+//
+// An average hides the odd long frame, so every benchmark also reports how its
+// frames spread: "p50_ms" (the median), "p95_ms" and "max_ms". The OverFloor
+// ones report a set for each of the two frames, "floor_p50_ms" and so on beside
+// "frame_p50_ms" and so on, and "ratio_p50", the median of the ratios of the
+// single pairs: well under "ratio", it tells of a few hitches, not of a slow
+// frame. "missed_pct" is how many in 100 gameplay frames took longer than a
+// 60th of a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +27,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/front/xvfb.h"
 #include "app/game.h"
@@ -38,6 +51,72 @@
 Session& S() {
   static Session s;
   return s;
+}
+
+// The longest a frame may take at 60 frames a second, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the values of one run spread: frame times in ms, or ratios.
+struct Spread {
+  double total = 0;
+  double p50 = 0, p95 = 0, max = 0;
+  double missedPct = 0;  // of frame times: how many in 100 are over kFrameBudgetMs
+};
+
+// The smallest value that at least `percent` in 100 of the values do not
+// exceed (nearest rank): always a measured one, never a blend of two.
+// `sorted` is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  for (double v : values) s.total += v;
+  std::sort(values.begin(), values.end());
+  s.p50 = Percentile(values, 50);
+  s.p95 = Percentile(values, 95);
+  s.max = values.back();
+  auto late = std::upper_bound(values.begin(), values.end(), kFrameBudgetMs);
+  s.missedPct = 100.0 * double(values.end() - late) / double(values.size());
+  return s;
+}
+
+void Report(benchmark::State& st, const std::string& prefix, const Spread& s) {
+  st.counters[prefix + "p50_ms"] = s.p50;
+  st.counters[prefix + "p95_ms"] = s.p95;
+  st.counters[prefix + "max_ms"] = s.max;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The benchmark's loop: one call of `frame` an iteration, each timed on its
+// own, and their spread reported.
+template <class F>
+Spread Measure(benchmark::State& st, F frame) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(st.max_iterations));  // no growing while it measures
+  for (auto _ : st) {
+    auto t0 = clock::now();
+    frame();
+    ms.push_back(MsBetween(t0, clock::now()));
+  }
+  Spread s = SpreadOf(std::move(ms));
+  Report(st, "", s);
+  return s;
+}
+
+// A few frames before the measured ones, so that set-up does not count as the
+// longest frame: the quality tier's targets get made, and the world catches up
+// on the real time that passed while no frame ran.
+void Settle() {
+  for (int i = 0; i < 5; ++i) S().win->Frame();
 }
 
 bool Enter(std::initializer_list<const char*> lines);
@@ -98,7 +177,7 @@
     st.SkipWithError(S().error.c_str());
     return;
   }
-  for (auto _ : st) S().win->ClearAndSwap();
+  Measure(st, [] { S().win->ClearAndSwap(); });
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["startup_ms"] = S().startupMs;
 }
@@ -108,7 +187,9 @@
     st.SkipWithError(S().error.c_str());
     return;
   }
-  for (auto _ : st) S().win->Frame();
+  Settle();
+  Spread frame = Measure(st, [] { S().win->Frame(); });
+  st.counters["missed_pct"] = frame.missedPct;
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -118,7 +199,8 @@
     st.SkipWithError(S().error.c_str());
     return;
   }
-  for (auto _ : st) S().win->Draw();
+  Settle();
+  Measure(st, [] { S().win->Draw(); });
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -132,12 +214,15 @@
 // The two side by side, alternating frame by frame so that a busy machine
 // slows both alike: "ratio" is the gameplay frame over the floor frame.
 // "cpu_ratio" is the same in CPU time of all threads, which a shared, loaded
-// machine disturbs far less than the wall clock.
+// machine disturbs far less than the wall clock. "ratio_p50" is the median of
+// the ratios taken pair by pair, which a few long frames do not move.
 void OverFloor(benchmark::State& st, int quality) {
   eng::RenderSettings::quality = quality;
-  for (int i = 0; i < 5; ++i) S().win->Frame();  // the tier's targets made
+  Settle();
   using clock = std::chrono::steady_clock;
-  double clear = 0, frame = 0, clearCpu = 0, frameCpu = 0;
+  std::vector<double> clearMs, frameMs, pairRatios;
+  for (auto* v : {&clearMs, &frameMs, &pairRatios}) v->reserve(static_cast<size_t>(st.max_iterations));
+  double clearCpu = 0, frameCpu = 0;
   for (auto _ : st) {
     auto t0 = clock::now();
     double c0 = CpuMs();
@@ -147,17 +232,25 @@
     S().win->Frame();
     auto t2 = clock::now();
     double c2 = CpuMs();
-    clear += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    double clearTook = MsBetween(t0, t1), frameTook = MsBetween(t1, t2);
+    clearMs.push_back(clearTook);
+    frameMs.push_back(frameTook);
+    if (clearTook > 0) pairRatios.push_back(frameTook / clearTook);
     clearCpu += c1 - c0;
     frameCpu += c2 - c1;
   }
   double n = double(st.iterations());
-  st.counters["floor_ms"] = clear / n;
-  st.counters["frame_ms"] = frame / n;
-  st.counters["ratio"] = clear > 0 ? frame / clear : 0;
+  Spread clear = SpreadOf(std::move(clearMs));
+  Spread frame = SpreadOf(std::move(frameMs));
+  st.counters["floor_ms"] = clear.total / n;
+  st.counters["frame_ms"] = frame.total / n;
+  st.counters["ratio"] = clear.total > 0 ? frame.total / clear.total : 0;
+  st.counters["ratio_p50"] = SpreadOf(std::move(pairRatios)).p50;
   st.counters["cpu_ratio"] = clearCpu > 0 ? frameCpu / clearCpu : 0;
-  st.counters["fps"] = frame > 0 ? 1000.0 * n / frame : 0;
+  st.counters["fps"] = frame.total > 0 ? 1000.0 * n / frame.total : 0;
+  Report(st, "floor_", clear);
+  Report(st, "frame_", frame);
+  st.counters["missed_pct"] = frame.missedPct;
   eng::RenderSettings::quality = -1;
 }
 
@@ -187,7 +280,7 @@
   }
   std::string out, err;
   S().win->SetDrawing(false);  // the window draws every world frame otherwise
-  for (auto _ : st) S().game->console().Run("step", out, err);
+  Measure(st, [&] { S().game->console().Run("step", out, err); });
   S().win->SetDrawing(true);
 }
 
